The library manager fuzz target only ever commits one kind of change: a new entry beside the ones the library already holds. Deleting a held entry, or replacing its bytes, is never asked for on purpose, although both go through the same commit and shift the data around them. Let the input's selector byte also ask for a held entry to be deleted, written anew, or both, in the same commit as the new entry. The outcome should be checked on the open handle and again in the committed library. Inputs that leave the spare selector bits clear should behave as they do today.

The opening comment describes the present behaviour fully: a selector byte where bit 0 mends the checksums, then a file image. If the library opens, it is listed and read through, and one entry is written and committed. The committed library must then hold every entry it held, with the same bytes, and the new one. The change made on the read-write handle is therefore always to open `kNew` for writing, whatever the fuzzer puts in the other seven selector bits.

That leaves two of the manager's ordinary operations mostly unfuzzed. `LM_DELETE_ENTRY` is not part of the described round at all. Replacing an entry happens only when the image already contains one called `fuzz-new.ent`, which a mutated input will rarely have. Yet a commit that leaves out a record, or gives it data of a different length, is where a wrong offset or a dropped neighbour would most likely show up, and it shows up best in a directory the fuzzer has shaped.

I want the input itself to choose the change, because then a crashing input reproduces it without any other state. The selector byte has room. Bit 1 asks for a deletion, bit 2 asks for a held entry to be written anew, and bits 3 to 7 give a number from 0 to 31 that picks the entry by its place in the listing, modulo the number of entries. A second selector byte would give a wider choice, but it would shift the image by one byte in every existing input, so I stay within the byte that is already there. Entries past the 32nd are never picked, which is acceptable because small libraries are what a fuzzer mostly produces.

Take an image that opens with three sound entries, listed as `a.vgo`, `b.vgo` and `c.vgo`. With selector 0x0B the present harness mends the checksums because bit 0 is set, ignores the rest, and expects all three entries plus `fuzz-new.ent`. Under the new lines, 0x0B has bits 0, 1 and 3 set, so the pick is 1 modulo 3. `b.vgo` is deleted before the new entry is written, and the committed library must hold `a.vgo`, `c.vgo` and `fuzz-new.ent` but no `b.vgo`.

With selector 0x0D on the same image, bits 0, 2 and 3 are set. Today that again behaves just like 0x01. Under the new lines `b.vgo` is written anew with the three bytes 9, 8, 7, and after the commit it must read back as exactly those bytes while its two neighbours are unchanged. Selector 0x0F does both: it deletes `b.vgo` and then writes it, so the final expectation is the same as for 0x0D, but the handle has two changes to one name to apply in order.

The manager's interface promises that reads through a handle see its own uncommitted changes, and that probing for an absent entry is not a failure that spoils the handle. Both are worth checking before the close. After a deletion, `LM_ENTRY_INFO`, an open for reading and a second `LM_DELETE_ENTRY` must each give `LM_ERR_ABSENT`. After the rewrite, the entry must read back as the new bytes on the same handle. Because those probes are harmless by contract, they do not weaken the commit check that follows.

Reading an entry back is something `read_library` already does inline, with the open, the chunk loop and the close. I move that into a helper, `read_entry`, and use it in both places instead of keeping two loops. `read_library` still compares the size with `info.length` when the entry opened, and still records an empty vector and a false flag when it did not. The comparison now comes after the entry is closed instead of before, which makes no difference, since a mismatch aborts either way.

Damaged entries need care. The image can contain an entry whose data does not match its checksum, and such an entry does not open for reading. The final loop already skips entries that were not `opened`, so I apply the change only when the picked entry is one that opened. Otherwise the harness would be asserting how deletion treats a damaged entry, which is a separate question. An empty library has nothing to pick from, so the modulo must sit behind a check that `names` is not empty.

The other special case is a held entry that is itself `fuzz-new.ent`. If it is the one picked, it is deleted or rewritten first, and then the existing code writes it again. The last write wins, so the existing check for the new entry is still right, and the comparison loop already skips that name before reaching the new deletion test. For this to hold, the held entry has to be changed before the new entry is opened, and that is where I put the call.

For the comparison after the commit, the rewrite needs no separate branch. Once `change_held` returns, I store the rewritten bytes in `bytes[changed]`, so the existing checks for a lost entry and a changed entry apply to it with the new expectation. Only a pure deletion needs its own test: the name must not be found among `names2`, and then the loop moves on. When no change is made, `changed` stays at `names.size()`, which no loop index reaches, so every old check runs as before.

Selectors 0 and 1 therefore take the same path as now. An input saved with higher bits set may now exercise a deletion or a rewrite, which is the purpose of the option. The opening comment's statement that every held entry comes back with the same bytes stops being true for the picked one, so the comment has to describe the selector bits and that exception.

This target is itself the test, so what matters is that each new check follows from the interface and fails with a message of its own. Seeds worth keeping would be a small sound library under selectors 0x03, 0x05 and 0x07, plus 0x0B to pick an entry in the middle, since a deletion there has data on both sides to disturb.

@@ -1,10 +1,15 @@
-// Library files opened by the library manager: selector byte (bit 0: mend
-// the checksums of the trailer, the directory and the entries first, so
-// that the fuzzer reaches the directory's counts and offsets), then the file
-// image, written to a file of a temporary folder.  A library that opens is
-// listed both ways, every entry is opened and read through, and an entry is
-// then written and committed: the committed library must open again and
-// hold every entry it held, with the same bytes, and the new one.
+// Library files opened by the library manager: selector byte, then the file
+// image, written to a file of a temporary folder.  The selector's bits:
+//   0    mend the checksums of the trailer, the directory and the entries
+//        first, so that the fuzzer reaches the directory's counts and offsets
+//   1    delete a held entry in the commit
+//   2    write a held entry anew in the commit (after bit 1's deletion)
+//   3-7  the entry of bits 1 and 2: its place in the listing, modulo the
+//        number of entries (one that does not open is left alone)
+// A library that opens is listed both ways, every entry is opened and read
+// through, and an entry is then written and committed, with the change of
+// bits 1 and 2: the committed library must open again and hold every entry
+// it held, with the same bytes, but for the changed one, and the new one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +71,15 @@
   static_cast<std::vector<std::string>*>(user)->push_back(r->name);
 }
 
+// Appends the bytes of an entry to data; false when the entry does not open.
+bool read_entry(DWORD h, const std::string& name, std::vector<uint8_t>& data) {
+  if (LM_OPEN_ENTRY(h, name.c_str(), LM_ENTRY_READ, 0) != LM_OK) return false;
+  uint8_t chunk[4096];
+  while (DWORD n = LM_READ(h, chunk, sizeof chunk)) data.insert(data.end(), chunk, chunk + n);
+  LM_CLOSE_ENTRY(h);
+  return true;
+}
+
 // Every entry of the library with its bytes (entries that do not open have
 // none); false when the library does not open.
 bool read_library(std::vector<std::string>& names, std::vector<std::vector<uint8_t>>& bytes,
@@ -80,18 +94,37 @@
     LmEntryInfo info;
     if (LM_ENTRY_INFO(h, name.c_str(), &info) != LM_OK) fail("a listed entry has no information");
     std::vector<uint8_t> data;
-    bool ok = LM_OPEN_ENTRY(h, name.c_str(), LM_ENTRY_READ, 0) == LM_OK;
-    if (ok) {
-      uint8_t chunk[4096];
-      while (DWORD n = LM_READ(h, chunk, sizeof chunk)) data.insert(data.end(), chunk, chunk + n);
-      if (data.size() != info.length) fail("an entry read short of its length");
-      LM_CLOSE_ENTRY(h);
-    }
+    bool ok = read_entry(h, name, data);
+    if (ok && data.size() != info.length) fail("an entry read short of its length");
     bytes.push_back(data);
     opened.push_back(ok);
   }
   LM_CLOSE_LIBRARY(h);
   return true;
+}
+
+// Selector bits that change a held entry, and the bytes it is written with.
+enum { kDelete = 2, kRewrite = 4 };
+const uint8_t kRewritten[] = {9, 8, 7};
+
+// Makes the change on the open handle, which must see it before the commit.
+void change_held(DWORD h, const std::string& name, int change) {
+  if (change & kDelete) {
+    if (LM_DELETE_ENTRY(h, name.c_str()) != LM_OK) fail("a held entry cannot be deleted");
+    LmEntryInfo info;
+    if (LM_ENTRY_INFO(h, name.c_str(), &info) != LM_ERR_ABSENT) fail("a deleted entry has information");
+    if (LM_OPEN_ENTRY(h, name.c_str(), LM_ENTRY_READ, 0) != LM_ERR_ABSENT) fail("a deleted entry opens");
+    if (LM_DELETE_ENTRY(h, name.c_str()) != LM_ERR_ABSENT) fail("an entry was deleted twice");
+  }
+  if (change & kRewrite) {
+    if (LM_OPEN_ENTRY(h, name.c_str(), LM_ENTRY_WRITE, 0) != LM_OK) fail("a held entry does not open for writing");
+    if (LM_WRITE(h, kRewritten, sizeof kRewritten) != sizeof kRewritten) fail("a rewrite wrote short");
+    if (LM_CLOSE_ENTRY(h) != LM_OK) fail("a rewritten entry does not close");
+    std::vector<uint8_t> data;
+    if (!read_entry(h, name, data)) fail("a rewritten entry does not open");
+    if (data != std::vector<uint8_t>(kRewritten, kRewritten + sizeof kRewritten))
+      fail("a rewritten entry reads other bytes");
+  }
 }
 
 }  // namespace
@@ -128,9 +161,19 @@
   std::vector<bool> opened;
   if (!read_library(names, bytes, opened)) return 0;
 
-  // A change committed over the library keeps what it held.
+  // A change committed over the library keeps what it held and did not change.
   DWORD h = LM_OPEN_LIBRARY(nullptr, g_path.c_str(), LM_MODE_READ_WRITE, 0, 0);
   if (!h) fail("a library that opened for reading does not open for writing");
+  int change = data[0] & (kDelete | kRewrite);
+  size_t changed = names.size();  // the held entry changed; none so far
+  if (change && !names.empty()) {
+    size_t pick = (data[0] >> 3) % names.size();
+    if (opened[pick]) {
+      changed = pick;
+      change_held(h, names[changed], change);
+      if (change & kRewrite) bytes[changed].assign(kRewritten, kRewritten + sizeof kRewritten);
+    }
+  }
   static const char kNew[] = "fuzz-new.ent";
   static const uint8_t kBytes[] = {1, 2, 3, 4, 5};
   if (LM_OPEN_ENTRY(h, kNew, LM_ENTRY_WRITE, 0) != LM_OK) fail("no entry opens for writing");
@@ -146,6 +189,10 @@
     if (!opened[i] || strcasecmp(names[i].c_str(), kNew) == 0) continue;
     size_t j = 0;
     while (j < names2.size() && strcasecmp(names2[j].c_str(), names[i].c_str()) != 0) j++;
+    if (i == changed && !(change & kRewrite)) {
+      if (j != names2.size()) fail("a deleted entry is still there after a commit");
+      continue;
+    }
     if (j == names2.size()) fail("an entry was lost by a commit");
     if (!opened2[j] || bytes2[j] != bytes[i]) fail("an entry changed in a commit");
   }
